When the recorded frame and the frame on screen have the same number of draws, findDamage compares them strictly by position. When the counts differ, it damages everything between the common start and the common end. Removing one draw early in the list and adding another late therefore marks the unchanged draws between them as damage, although their pixels are already correct. Two separate insertions do the same. Unchanged draws that only shifted in the list should stay out of the damage for change spans of moderate size, so that small edits cause small redraws. The redrawn pixels must stay correct.

findDamage has two ways to decide which draws differ. When a and b have the same size, it compares a[i] with b[i] and adds both boxes for every pair that is not the same. When the sizes differ, it skips a common head and a common tail and adds the box of every draw left between them, from both frames. Both ways are correct, but both assume that the lists differ in only one manner: draws changed in place, or one contiguous run was inserted or removed.

The assumption fails as soon as a draw leaves in one place and another arrives elsewhere. The counts match again, so the pairwise branch runs, but every draw between the two places has moved by one index. Each of them is compared with its neighbour and fails, and both boxes are damaged. With two separate insertions the counts differ, the head stops at the first insertion, the tail stops at the second, and every draw between them is damaged although none of them changed.

Take a 1000x1000 output whose shown list is P, R1, R2, R3 and whose new list is R1, R2, R3, N. The three R boxes are each 1000x300 and are stacked over the top 900 rows. P and N are 50x50 boxes at the left and right ends of the bottom strip. Today the counts are both 4, so the four pairs are P with R1, R1 with R2, R2 with R3, and R3 with N. All four differ, and the R boxes alone damage 900000 of 1000000 pixels. At that share a partial redraw is probably abandoned altogether, yet only 5000 pixels can have changed.

What makes a draw safe to leave out of the damage is not its index but its order. If I pick any common subsequence of the two lists and damage the boxes of everything outside it, then a pixel outside the damage is touched only by matched draws, in the same order in both frames, so it already has the right value. The pairwise comparison and the head and tail scan are both special cases of this rule. I am therefore free to choose whichever common subsequence leaves the least to redraw.

So I align the part between head and tail with a weighted longest common subsequence. The weight of a match is the area of the shown box plus one. The area matters because, when two overlapping draws swap order, only one of them can stay matched, and keeping the larger one damages only the smaller box. The extra one lets draws with an empty box still count as matches, which keeps the alignment stable.

The table in alignDraws is filled from the end, so best at (i, j) holds the most weight that can be matched from there on. When draws i and j are the same, taking the match is always optimal: identical draws have identical boxes, so exchanging one partner for another loses nothing. Otherwise the cell takes the larger of its two neighbours. The walk from (0, 0) then follows the table forward and reports each draw without a partner, to onlyShown or onlyFrame.

For the example, head and tail are both 0, so rows and cols are both 4. The cell at (0, 0) holds 900003, which is three matches of 300001 each. The walk finds that P and R1 differ. It sees 900003 after dropping P against 600002 after dropping R1, so it reports P alone. The three R draws then match, and N is left over. The damage is P plus N, 5000 pixels, and that replaces the larger region.

The different-count case works out the same way. If the shown list is R1, R2, R3 and the new one is P, R1, R2, R3, N, nothing matches at either end, and today all eight boxes are added. With the alignment there are 3 rows and 5 columns, the three R draws pair up, and again only P and N are damaged.

I keep the present comparison instead of replacing it. For things that move or change colour in place, the pairwise answer is already good, and the merging done by simplify means that a smaller sum of boxes does not strictly guarantee a smaller region. So the plain result is built first, the aligned one goes into a separate region that starts as a copy of out, and the aligned one is taken only when its area is strictly smaller. The areas are compared before uncuttable draws grow the region, so the choice is a heuristic there. The pixels are right either way, because both regions cover every unmatched draw.

Cost is the main objection to a quadratic table. The head and tail scans now run in both cases, so the table covers only the changed span. kMostAlignedPairs limits it to 65536 pairs, for example 256 draws against 256, and a longer span keeps the plain comparison. The test divides instead of multiplying, so a large span cannot overflow it, and an empty side skips the alignment entirely, since a pure insertion or removal is already exact.

Most pairs in the table are different, and calling same in full for each of them would be wasteful, because it may look into texture changes. Each Placed therefore gets a key, a hash of its clip and vertex bytes, and same rejects differing keys at once. The key covers only things that same itself requires to be equal to the bit, so it can never reject a true match. If same ever became tolerant about positions, the key would have to change with it. An equal key proves nothing, and the full comparison still runs.

The keys are computed only after the head, tail and pairwise loops, and only for the changed span on both sides. Until then every key is 0, so the new check passes and those loops behave as before. I leave the texture out of the key on purpose, because its content serial may differ between two draws that same still accepts.

A possible new outcome is an aligned region that is empty while the plain one is not, when the only unmatched draws have empty boxes. That is correct, since nothing visible changed. An empty region is already possible today when every differing draw is fully clipped, and the code after simplify checks out.empty() before it uses the region.

Tests should pin the pixels first: after each frame, a partial redraw must match a whole redraw of the same list. The cases worth having are a removal early with an addition late, two separate insertions, and two overlapping draws that swap order, where the swap would reveal a wrong choice of what to leave alone. For the first two, redrawnShare should also stay near the share of the changed boxes, while a single draw that changes colour in place should give the same share as today. A span past the pair limit should still draw correctly through the plain comparison.

@@ -1,11 +1,13 @@
-// Which parts of the output a frame must redraw: the recorded frame is compared draw by draw
-// with the one on screen, and every draw that differs damages its box in both frames.
+// Which parts of the output a frame must redraw: the draws of the recorded frame are matched, in
+// order, with those of the one on screen, and every draw left without a match damages its box.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
@@ -18,7 +20,52 @@
     size_t index;
     bool clipOn;
     int x, y, w, h;
+    // A hash of the clip and the vertices, set only for draws about to be aligned: draws with
+    // different keys differ.
+    uint64_t key = 0;
 };
+
+// Aligning two lists looks at every pair of their draws; past this many pairs it is not tried.
+constexpr size_t kMostAlignedPairs = size_t(1) << 16;
+
+constexpr uint64_t kKeySeed = 14695981039346656037ull;
+
+// Folds `bytes` bytes at `data` (whole 32-bit words) into a running hash.
+uint64_t foldWords(uint64_t hash, const void* data, size_t bytes) {
+    const char* p = static_cast<const char*>(data);
+    for (size_t i = 0; i + sizeof(uint32_t) <= bytes; i += sizeof(uint32_t)) {
+        uint32_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        hash = (hash ^ word) * 1099511628211ull;
+    }
+    return hash;
+}
+
+// Matches `rows` shown draws with `cols` recorded ones, in the same order in both lists, so that
+// the matched ones cover the most area; the others go to onlyShown and onlyFrame.
+template <class Same, class Area, class OnlyShown, class OnlyFrame>
+void alignDraws(size_t rows, size_t cols, const Same& same, const Area& area, const OnlyShown& onlyShown,
+                const OnlyFrame& onlyFrame) {
+    // best[i * stride + j]: the most that draws from i and from j on can match.
+    static thread_local std::vector<int64_t> best;
+    const size_t stride = cols + 1;
+    best.assign((rows + 1) * stride, 0);
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = cols; j-- > 0;) {
+            int64_t& cell = best[i * stride + j];
+            // Equal draws have equal boxes, so matching the first two that meet loses nothing.
+            if (same(i, j)) cell = best[(i + 1) * stride + j + 1] + area(i) + 1;
+            else cell = std::max(best[(i + 1) * stride + j], best[i * stride + j + 1]);
+        }
+    size_t i = 0, j = 0;
+    while (i < rows && j < cols) {
+        if (same(i, j)) ++i, ++j;
+        else if (best[(i + 1) * stride + j] >= best[i * stride + j + 1]) onlyShown(i++);
+        else onlyFrame(j++);
+    }
+    while (i < rows) onlyShown(i++);
+    while (j < cols) onlyFrame(j++);
+}
 
 }  // namespace
 
@@ -126,11 +173,22 @@
     };
     placedDraws(shown_.commands, a);
     placedDraws(frame_.commands, b);
+    // Covers only what `same` wants equal to the bit, so draws that are the same share a key.
+    auto keyOf = [](const DrawList& list, const Placed& p) {
+        const Command& c = list.commands[p.index];
+        uint64_t key = kKeySeed;
+        if (p.clipOn) {
+            const int clip[4] = {p.x, p.y, p.w, p.h};
+            key = foldWords(key, clip, sizeof clip);
+        }
+        return foldWords(key, list.vertices.data() + c.firstVertex, c.vertexCount * sizeof(SDL_Vertex));
+    };
     auto same = [this](const Placed& pa, const Placed& pb) {
         const Command& ca = shown_.commands[pa.index];
         const Command& cb = frame_.commands[pb.index];
         if (pa.clipOn != pb.clipOn || (pa.clipOn && (pa.x != pb.x || pa.y != pb.y || pa.w != pb.w || pa.h != pb.h)))
             return false;
+        if (pa.key != pb.key) return false;
         // Equal but for where their vertices sit in each list, and for new pixels of the texture
         // where neither samples it (cb's texture is alive: it was drawn this frame).
         Command moved = cb;
@@ -149,24 +207,42 @@
                std::equal(shown_.indices.begin() + ca.firstIndex, shown_.indices.begin() + ca.firstIndex + ca.indexCount,
                           frame_.indices.begin() + cb.firstIndex);
     };
-    // Draws that differ, found as the part between a common start and a common end, or pairwise
-    // when both frames have as many draws (the usual case: things moved or changed colour).
+    // Draws that differ lie between a common start and a common end.
+    size_t head = 0;
+    while (head < a.size() && head < b.size() && same(a[head], b[head])) ++head;
+    size_t tail = 0;
+    while (tail < a.size() - head && tail < b.size() - head && same(a[a.size() - 1 - tail], b[b.size() - 1 - tail]))
+        ++tail;
+    const size_t endA = a.size() - tail, endB = b.size() - tail;
+    DamageRegion aligned = out;
+    // There they are compared pairwise when both frames have as many draws (the usual case:
+    // things moved or changed colour), else all of them count as different.
     if (a.size() == b.size()) {
-        for (size_t i = 0; i < a.size(); ++i)
+        for (size_t i = head; i < endA; ++i)
             if (!same(a[i], b[i])) {
                 out.add(shownBoxes_[a[i].index]);
                 out.add(frameBoxes_[b[i].index]);
             }
     } else {
-        size_t head = 0;
-        while (head < a.size() && head < b.size() && same(a[head], b[head])) ++head;
-        size_t tail = 0;
-        while (tail < a.size() - head && tail < b.size() - head && same(a[a.size() - 1 - tail], b[b.size() - 1 - tail]))
-            ++tail;
-        for (size_t i = head; i < a.size() - tail; ++i) out.add(shownBoxes_[a[i].index]);
-        for (size_t i = head; i < b.size() - tail; ++i) out.add(frameBoxes_[b[i].index]);
+        for (size_t i = head; i < endA; ++i) out.add(shownBoxes_[a[i].index]);
+        for (size_t i = head; i < endB; ++i) out.add(frameBoxes_[b[i].index]);
     }
     out.simplify();
+    // Draws that came or went in several places only shift the ones between them. Any draws
+    // matched in order leave the pixels outside the other draws' boxes as they are, so the
+    // alignment is taken whenever it damages less.
+    const size_t rows = endA - head, cols = endB - head;
+    if (!out.empty() && rows > 0 && cols > 0 && rows <= kMostAlignedPairs / cols) {
+        for (size_t i = head; i < endA; ++i) a[i].key = keyOf(shown_, a[i]);
+        for (size_t i = head; i < endB; ++i) b[i].key = keyOf(frame_, b[i]);
+        alignDraws(
+            rows, cols, [&](size_t i, size_t j) { return same(a[head + i], b[head + j]); },
+            [&](size_t i) { return shownBoxes_[a[head + i].index].area(); },
+            [&](size_t i) { aligned.add(shownBoxes_[a[head + i].index]); },
+            [&](size_t j) { aligned.add(frameBoxes_[b[head + j].index]); });
+        aligned.simplify();
+        if (aligned.area() < out.area()) out = aligned;
+    }
     // A draw that would sample differently when cut is redrawn whole (unless nothing of it shows).
     const size_t seen = firstSeen(frame_, frame_.commands.size());
     if (!out.empty())
